The track header benchmark times only a rename and a mute, and both leave every row where it is. Changes that shift rows or make and drop headers are not timed, and adding a track is only counted. Please also time the layout after a track moves to another row, after one is added at the top and after the top one is removed, again less the same change with no column. Each line for a project change should report the headers made beside the tracks added, so the count can be judged. The scroll figures should not depend on these new changes.

The benchmark measures a project change by applying it to the state, undoing it, and keeping the best time over `runs` rounds. It does this once before a column exists and once with a column shown, and the difference is the cost of the column's layout. The method is sound. What is narrow is the set of changes it is applied to.

That set is fixed by the `bool flag` parameter of `changed()`. When it is true, the function turns over `isMuted` on one track; when it is false, it appends an `x` to that track's name. In both cases the track list keeps its length and order, so every header belongs in the same row before and after. The layout time printed today is therefore for a layout in which the rows stay put.

The column promises more than that. It keeps headers by track id, so a header should survive its track moving to another row, and it should make a header only for a track that has none. A regression that rebuilt headers on a reorder would break that promise and leave both present timings untouched. Adding a track is covered at the end of `main()`, but only by a header count: nothing says how long the column takes to make the header and push the others down.

I want three more changes: a reorder, an addition and a removal. A second boolean beside `flag` would make the calls unreadable and would still not name five cases, so I replace the parameter with an enumeration, `BenchChange`, and let `changed()` switch over it. `changeMs()` then needs only the new parameter type, because its loop of applying, timing and undoing fits all five kinds as it stands.

For the reorder I keep the present choice of track, `(round * 7) % trackCount`, and move it by half the list. In round 0 the index is 0 and the track goes to row 100. In round 28 the index is 196, and moving down by 100 would run into the clamp that `moveTrack()` applies, leaving a shift of only three rows. So the offset is negative from the middle onwards, and that track goes to row 96 instead. Every round then moves a track the same distance, which matters because `changeMs()` keeps the best round: one cheap clamped move would otherwise stand for all of them.

The same reasoning decides where to add and remove. If the removed track followed the round number, the best time would come from a track near the bottom, with few rows below it to move. Always using the top makes each round the same work and also the largest one: an added track pushes every row down, and a removed one pulls every row up. I take the identifier by value before calling `moveTrack()`, since that function receives a reference and reorders the very list the identifier would otherwise refer into.

The header counts need care for these two kinds. A rename, a mute or a reorder should make no header, whether in the change or in its undoing. An added track needs one header when it appears. A removed track loses its header and needs a new one when the undoing brings it back. Over 30 rounds each of these two kinds therefore adds 30 tracks, and 30 headers is the right answer for them, not a failure. A bare count of 30 would look like a missed goal, so each line also prints how many tracks were added. The comment at the top says the same: no header after the first layout but one for each track added.

With five kinds, a pair of variables per kind and a separate `printf` for each would be mostly repetition, and the present chain of `afterRename` and `afterToggle` makes every count depend on the one before it. I put the kind, its label, its tracks added and its results in one small structure, `BenchStep`, and keep an array of them in `main()`. One loop fills in the times without a column, a second fills in the times with it and the headers made, and a third prints. A further kind of change then means one enumerator, one case and one row.

The order of measurement changes in one respect. Today the scroll is timed after the rename and the mute. If it stayed after all five kinds, it would run on a column that has dropped and made dozens of headers, and dropped widgets are probably deleted only when events are processed, so they could still be children of the column. I move `scrollMs()` and `movesMs()` ahead of the changes, so both work on the headers of the first layout. The alternative is to flush deferred deletions before the scroll, but that relies on how the column disposes of its headers, which the benchmark need not know.

Moving them is safe for what follows. `scrollMs()` ends by setting the scroll back to 0. `movesMs()` ends, as far as its purpose goes, with the widgets back where it found them, and today a track is already added to the column straight after it. The scroll line's header count becomes the difference from `made`, which is exactly the span of the scroll steps.

The output stays close to what it is. The labels for rename and mute are the same, and the padded width of 41 characters puts the times in the same place as the present spacing does. Two things differ for someone reading or comparing the text: each of these lines ends with the number of tracks added, and the mute line says changes where it said toggles, since all five share one format. The order of the printed lines is kept, with the three new ones after the mute.

As an example, take round 1, where the index is 7. Under the present code the only possible results are track 7 with a longer name or track 7 with its mute flag turned over. With the new code a reorder puts that track in row 107 and moves the hundred rows between up by one, an addition gives 201 tracks with the new one in row 0, and a removal leaves 199. In each case the undoing returns to the same 200 tracks, so the next round starts from the same base.

The final step through `addTrack()` stays, because it goes through the program's own command and commits an undo step, while the new addition goes through `liveEdit()` like the other timed changes. Its count now starts from a reading taken just before it.

This is a benchmark, so what to check is its own output. The rename, mute and reorder lines should show 0 headers made over 60 changes with 0 tracks added. The add and remove lines should show 30 headers against 30 tracks added, and the last line should still show one. The times depend on the machine, so I leave them as printed figures and do not turn them into a failing exit status.

@@ -1,8 +1,8 @@
 // The track header column offscreen over 200 tracks of every kind, 900 points tall: the time to
-// lay it out after a project change (one track renamed) and after a flag toggle (one track muted),
-// both less the same change with no column; the time of a scroll step against moving the same
-// headers and menu alone (goal: within 2×); and the header widgets made by each kind of step
-// (goal: none after the first layout unless a track is added).
+// lay it out after each kind of project change (a track renamed, muted, moved to another row, added
+// at the top, removed from the top), less the same change with no column; the time of a scroll step
+// against moving the same headers and menu alone (goal: within 2×); and the header widgets made by
+// each kind of step (goal: none after the first layout but one for each track added).
 
 #include "BestTime.h"
 #include "editor/commands/AddTrackCommand.h"
@@ -36,6 +36,22 @@
 constexpr int scrollSteps = 200;
 constexpr double scrollStep = 37;
 
+// The project changes timed. Adding and removing work at the top, where every other row moves.
+enum class BenchChange { rename, mute, reorder, add, remove };
+
+// One kind of change with what was measured of it.
+struct BenchStep
+{
+    BenchChange change;
+    const char *label;
+    // Tracks that come into the project over one change and its undoing.
+    int tracksAdded;
+    // Milliseconds of the change with no column, and with one.
+    double bare = 0;
+    double with = 0;
+    qint64 headersMade = 0;
+};
+
 Project benchProject()
 {
     Project project;
@@ -51,24 +67,41 @@
     return project;
 }
 
-Project changed(Project project, int round, bool flag)
-{
-    Track &track = project.tracks[(round * 7) % trackCount];
-    if (flag)
-        track.isMuted = !track.isMuted;
-    else
-        track.name += QLatin1Char('x');
+Project changed(Project project, int round, BenchChange change)
+{
+    const qsizetype index = (round * 7) % trackCount;
+    switch (change) {
+    case BenchChange::rename:
+        project.tracks[index].name += QLatin1Char('x');
+        break;
+    case BenchChange::mute:
+        project.tracks[index].isMuted = !project.tracks[index].isMuted;
+        break;
+    case BenchChange::reorder: {
+        // Half the list away, up or down, so that no move is cut short at an end.
+        constexpr qsizetype half = trackCount / 2;
+        const QUuid id = project.tracks[index].id;
+        project.moveTrack(id, index < half ? half : -half);
+        break;
+    }
+    case BenchChange::add:
+        project.addTrack(TrackKind::audio, QStringLiteral("Added"), 0);
+        break;
+    case BenchChange::remove:
+        project.tracks.removeFirst();
+        break;
+    }
     return project;
 }
 
 // Best time of one change applied to the state, alternating with its undoing, in milliseconds.
-double changeMs(AppState &state, bool flag)
+double changeMs(AppState &state, BenchChange change)
 {
     const Project base = state.project();
     int round = 0;
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
-        const Project next = changed(base, round++, flag);
+        const Project next = changed(base, round++, change);
         best = std::min(best, bestSeconds(1, [&] { state.liveEdit(next, QStringLiteral("Change"), false); }));
         state.liveEdit(base, QStringLiteral("Change"), false);
     }
@@ -120,8 +153,15 @@
     AppState &state = session.state();
     state.setTimelineHeight(AppState::maxTimelineHeight);
     state.commitEdit(benchProject(), QStringLiteral("Setup"), std::nullopt, false);
-    const double renameBare = changeMs(state, false);
-    const double toggleBare = changeMs(state, true);
+    BenchStep steps[] = {
+        {BenchChange::rename, "layout after a project change (rename):", 0},
+        {BenchChange::mute, "layout after a flag toggle (mute):", 0},
+        {BenchChange::reorder, "layout after a reorder (half the list):", 0},
+        {BenchChange::add, "layout after adding a top track:", 1},
+        {BenchChange::remove, "layout after removing the top track:", 1},
+    };
+    for (BenchStep &step : steps)
+        step.bare = changeMs(state, step.change);
 
     const double firstMs = bestSeconds(1, [&] { TrackHeaderColumn(state).show(); }) * 1000;
     TrackHeaderColumn column(state);
@@ -129,32 +169,32 @@
     QCoreApplication::processEvents();
     const qint64 made = column.headersMade();
 
-    const double renameWith = changeMs(state, false);
-    const qint64 afterRename = column.headersMade();
-    const double toggleWith = changeMs(state, true);
-    const qint64 afterToggle = column.headersMade();
+    // Scrolled before the changes, which drop headers and make new ones.
     const double scroll = scrollMs(state);
     const qint64 afterScroll = column.headersMade();
     const double moves = movesMs(column);
+    for (BenchStep &step : steps) {
+        const qint64 before = column.headersMade();
+        step.with = changeMs(state, step.change);
+        step.headersMade = column.headersMade() - before;
+    }
+    const qint64 beforeAdd = column.headersMade();
     addTrack(state, NewTrack {TrackKind::audio});
     const qint64 afterAdd = column.headersMade();
 
     std::printf("%d tracks, column %d x %d points\n", trackCount, column.width(), column.height());
     std::printf("first layout (making every header):      %8.3f ms, %lld headers made\n", firstMs,
                 static_cast<long long>(made));
-    std::printf("layout after a project change (rename):  %8.4f ms (%.4f with the column, %.4f without), "
-                "%lld headers made over %d changes\n",
-                renameWith - renameBare, renameWith, renameBare, static_cast<long long>(afterRename - made),
-                2 * runs);
-    std::printf("layout after a flag toggle (mute):       %8.4f ms (%.4f with the column, %.4f without), "
-                "%lld headers made over %d toggles\n",
-                toggleWith - toggleBare, toggleWith, toggleBare,
-                static_cast<long long>(afterToggle - afterRename), 2 * runs);
+    for (const BenchStep &step : steps)
+        std::printf("%-41s%8.4f ms (%.4f with the column, %.4f without), "
+                    "%lld headers made over %d changes, %d tracks added\n",
+                    step.label, step.with - step.bare, step.with, step.bare,
+                    static_cast<long long>(step.headersMade), 2 * runs, runs * step.tracksAdded);
     std::printf("scroll step:                             %8.4f ms, %lld headers made over %d steps\n",
-                scroll, static_cast<long long>(afterScroll - afterToggle), runs * (scrollSteps + 1));
+                scroll, static_cast<long long>(afterScroll - made), runs * (scrollSteps + 1));
     std::printf("the same widgets moved alone:            %8.4f ms  (scroll step %.2fx; goal within 2x)\n",
                 moves, scroll / moves);
     std::printf("adding a track:                          %lld header made\n",
-                static_cast<long long>(afterAdd - afterScroll));
+                static_cast<long long>(afterAdd - beforeAdd));
     return 0;
 }
